The configuration tests check the values that loading and saving produce, but not what those calls report. Nothing here checks that a damaged Orbitfall.cfg is kept as a ".bad" copy before it is overwritten, so a fault there could cost a player their settings unnoticed. Please cover that copy: whole contents, an empty file, a failed write, and a later save over the original. Also check that missing and sound files raise no damage report, that a small save leaves nothing out, that a failed save keeps the old bytes, and that text values are read by name.

These tests look at a configuration mostly through `Lines`, which flattens a block into "name=value" strings. That works well for values and their order, but it says nothing about the other results the configuration code gives. `LoadConfig` takes two optional pointers, `unreadable` and `cutShort`, and the calls I am changing pass neither. `SaveConfig` takes an optional `CConfigLeftOut`, and the successful save of the two-line block does not pass one.

The larger gap is `KeepUnreadableConfig`. According to `configfile.h`, it copies a file that could not be read, or not to its end, to the same name with ".bad" added, so that the file written over it at exit loses nothing the player may want back. If that copy were truncated or missing, the player would find out only after the original had been overwritten. This is the most valuable behaviour to pin down, so most of the new cases go there.

I build the expectations from the declared contract and from what the present tests already establish. Some outcomes are not certain enough to assert. For example, I do not state which of the two load reports a file holding only the byte "\x01" raises, because the contract leaves room for either. The present test does establish that such a file gives the defaults, and that check stays.

The new cases need to put exact bytes on disk, and the tests I am changing do this with `fopen`, `fputs` and `fclose` written out each time. Neither of them looks at the result of `fputs` or `fclose`. I prefer a small helper, `WriteBytes`, that takes a `std::string` and returns false if opening, writing or closing fails. It uses `fwrite` with the string's size, and it calls `fclose` before looking at the write result, so the file is closed on either outcome.

In the test of missing and unreadable files, the loop runs over a null content, an empty string and "\x01". On the null pass nothing is written, so `LoadConfig` meets no file. Today that pass checks only that the block equals `BuildDefaultConfig()`. A loader that called every first run a damaged file would still pass. With the new lines the same pass also expects `unreadable` and `cutShort` to be false, while the other two passes keep the comparison they have.

I start both flags at false rather than true. Starting at true would also test that the loader always writes through the pointers, but that is a stricter demand than the one I want to make here. What matters is that a sound or missing file is not reported as damaged, and a wrongly raised flag still fails the test.

The save test writes the block for OpenGL and the older input interface, which reads back as "r_renderer=ogl" and "i_forcedi5=true". Two short lines should be far below any size limit, so the save should leave nothing out. I therefore expect `m_count` to be 0 and `m_firstName` to be empty. The file that the program has just written should also load without either report.

The failed-save test compares only the parsed lines of the old file after the size limit of 8 bytes has made the second save fail. Parsed lines can agree even when the bytes differ, for example when the end of the file is damaged in a way the loader tolerates. I record the bytes after the first save and compare them again after the failure. I also assert that the recorded bytes are not empty, because `ReadFile` gives an empty string when it cannot read, and two empty strings would compare equal.

For the copy itself I use three contents: the single byte "\x01", a block that breaks off in the bytes 0x01 and 0xff, and a block whose one value runs to 100000 characters without a closing brace. The last is 100011 bytes long, so a copy that stopped after one small buffer would fail. Each content gets its own file name. That way the test does not depend on what happens when a ".bad" file already exists, which the contract does not settle. I compare these with `==` inside `EXPECT_TRUE`, so a failure on the long content does not print it in full.

As a concrete example, take the 42 bytes of `kDamagedFile`: an opening brace, `r_renderer` set to d3d, `my_note` set to "hand written", and then the two stray bytes. Under the present lines, none of the cases I am changing puts such a file through `KeepUnreadableConfig`, so a copy that lost `my_note` would go unnoticed there. Under the new lines, the copy must equal those 42 bytes. It must still equal them after `SaveConfig` has replaced the original with "r_renderer=ogl" and "i_forcedi5=false". That second check covers the purpose of the copy and not just its creation.

Two refusals complete the picture. An empty file holds nothing worth keeping, so the function should return false, and reading the ".bad" name should give no content. When the disk is full, the function should also return false. `CFileSizeLimit` with 8 bytes simulates this, since the 42 bytes cannot fit. In that case I check that the original is intact, but I do not demand anything of a partial copy, because the contract promises only the false result.

The text reader, `GetConfigString`, belongs in the same round because a renderer choice is a text value. From the OpenGL shutdown block it should give "ogl", which `IsOpenGLRendererName` accepts, and for `i_forcedi5` it should give "true". It should refuse `r_fullscreen`, which that block lacks, and a nested block named `pad`. I build `pad` in code with `AddChild`, so a parsing fault cannot confuse the result. I compare through `Narrow`, as `Lines` does, so failures print as ordinary text.

The hand-written file in the merge test is a good check against false alarms. It has a repeated key, a value with inner spacing and a trailing comment, and a nested block. All of that is legal content, so loading it should raise neither report. I move its text into a string passed to `WriteBytes` and keep every character of it, because the merged order that follows depends on it.

The opening comment lists what this file covers, so it has to name the ".bad" copy and the reading of text values as well. No program code needs to change, and every existing expectation in these places stays. The cases still have to be run against the real loader and saver. A failure in any of them would point to a difference between the declared contract and the behaviour, which is what they are meant to show.

@@ -1,8 +1,9 @@
 /*
  * Tests of the configuration file and the user folder: the default block of a first run, loading
  * that falls back to those defaults, saving that leaves no temporary file behind and keeps the old
- * file when writing fails, matching of renderer names, making a read-only file writable, merging
- * settings that no running service wrote, and screenshot paths longer than 260 characters. Every
+ * file when writing fails, the ".bad" copy of a file that could not be read, reading text values,
+ * matching of renderer names, making a read-only file writable, merging settings that no running
+ * service wrote, and screenshot paths longer than 260 characters. Every
  * file is made inside the fixture's folder, m_folder. Blocks are compared by flattening them into
  * "name=value" strings, so a test checks both the values and their order in one vector comparison.
  */
@@ -32,6 +33,19 @@
     for (; *text != 0; ++text)
         out.push_back(static_cast<char>(*text));
     return out;
+}
+
+// A file of 42 bytes whose block breaks off in two stray bytes, with no closing brace.
+const char* const kDamagedFile = "{\n\tr_renderer\td3d\n\tmy_note\thand written\n\x01\xff";
+
+// Writes exactly these bytes to the path, over what was there; false when any step fails.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
 }
 
 // The block's lines as "name=value", in order.
@@ -96,14 +110,19 @@
         const std::string path = m_folder + "/Orbitfall.cfg";
         if (content != nullptr)
         {
-            FILE* file = fopen(path.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            fputs(content, file);
-            fclose(file);
+            ASSERT_TRUE(WriteBytes(path, content));
         }
-        std::unique_ptr<CBlock> config = LoadConfig(path);
+        bool unreadable = false;
+        bool cutShort = false;
+        std::unique_ptr<CBlock> config = LoadConfig(path, &unreadable, &cutShort);
         ASSERT_NE(config, nullptr);
         EXPECT_EQ(Lines(*config), Lines(*BuildDefaultConfig()));
+        // A missing file is a first run, not a damaged file.
+        if (content == nullptr)
+        {
+            EXPECT_FALSE(unreadable);
+            EXPECT_FALSE(cutShort);
+        }
     }
 }
 
@@ -113,9 +132,18 @@
     // writes through a temporary that must be gone afterwards.
     std::unique_ptr<CBlock> config = BuildShutdownConfig(1, true, nullptr, nullptr, nullptr);
     const std::string path = m_folder + "/Orbitfall.cfg";
-    ASSERT_TRUE(SaveConfig(path, *config));
+    CConfigLeftOut leftOut;
+    ASSERT_TRUE(SaveConfig(path, *config, &leftOut));
+    // Two short lines are far from the size limit, so nothing is left out.
+    EXPECT_EQ(leftOut.m_count, 0);
+    EXPECT_EQ(leftOut.m_firstName, "");
     EXPECT_TRUE(TemporariesBeside(path).empty());
-    std::unique_ptr<CBlock> read = LoadConfig(path);
+    bool unreadable = false;
+    bool cutShort = false;
+    std::unique_ptr<CBlock> read = LoadConfig(path, &unreadable, &cutShort);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(cutShort);
     EXPECT_EQ(Lines(*read), (std::vector<std::string>{"r_renderer=ogl", "i_forcedi5=true"}));
 }
 
@@ -126,6 +154,8 @@
     // values expected to survive.
     std::unique_ptr<CBlock> old = BuildShutdownConfig(0, false, nullptr, nullptr, nullptr);
     ASSERT_TRUE(SaveConfig(path, *old));
+    const std::string before = ReadFile(path);
+    ASSERT_FALSE(before.empty());
     // The disk fills up while the new file is written.
     std::unique_ptr<CBlock> config = BuildShutdownConfig(1, true, nullptr, nullptr, nullptr);
     {
@@ -136,6 +166,77 @@
     }
     EXPECT_TRUE(TemporariesBeside(path).empty());
     EXPECT_EQ(Lines(*LoadConfig(path)), (std::vector<std::string>{"r_renderer=d3d", "i_forcedi5=false"}));
+    // Not only the same settings: the same bytes.
+    EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(ConfigTest, FileThatCouldNotBeReadIsCopiedWhole)
+{
+    // A lone control byte, a block that breaks off, and a text too long for one small buffer.
+    const std::string contents[] = {"\x01", kDamagedFile, "{\n\tmy_note\t" + std::string(100000, 'x')};
+    int32_t number = 0;
+    for (const std::string& content : contents)
+    {
+        // Each content has a file name of its own, so no copy meets an earlier one.
+        const std::string path = m_folder + "/Orbitfall" + std::to_string(number++) + ".cfg";
+        ASSERT_TRUE(WriteBytes(path, content));
+        EXPECT_TRUE(KeepUnreadableConfig(path)) << path;
+        // Compared inside EXPECT_TRUE so that a failure does not print the long text.
+        EXPECT_TRUE(ReadFile(path + ".bad") == content) << path;
+        EXPECT_TRUE(ReadFile(path) == content) << path;
+        EXPECT_TRUE(TemporariesBeside(path).empty()) << path;
+    }
+}
+
+TEST_F(ConfigTest, CopyOutlivesTheSaveOverTheDamagedFile)
+{
+    const std::string path = m_folder + "/Orbitfall.cfg";
+    ASSERT_TRUE(WriteBytes(path, kDamagedFile));
+    ASSERT_TRUE(KeepUnreadableConfig(path));
+    // The write at exit replaces the damaged file; the copy still holds what the player had.
+    std::unique_ptr<CBlock> config = BuildShutdownConfig(1, false, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(SaveConfig(path, *config));
+    EXPECT_EQ(Lines(*LoadConfig(path)), (std::vector<std::string>{"r_renderer=ogl", "i_forcedi5=false"}));
+    EXPECT_EQ(ReadFile(path + ".bad"), kDamagedFile);
+}
+
+TEST_F(ConfigTest, EmptyFileHasNothingToCopy)
+{
+    const std::string path = m_folder + "/Orbitfall.cfg";
+    ASSERT_TRUE(WriteBytes(path, ""));
+    EXPECT_FALSE(KeepUnreadableConfig(path));
+    EXPECT_EQ(ReadFile(path + ".bad"), "");
+}
+
+TEST_F(ConfigTest, FailedCopySaysSoAndLeavesTheFileAlone)
+{
+    const std::string path = m_folder + "/Orbitfall.cfg";
+    ASSERT_TRUE(WriteBytes(path, kDamagedFile));
+    {
+        // Eight bytes are too few for the copy; the limit ends with this scope.
+        CFileSizeLimit limit(8);
+        EXPECT_FALSE(KeepUnreadableConfig(path));
+    }
+    EXPECT_EQ(ReadFile(path), kDamagedFile);
+}
+
+TEST_F(ConfigTest, TextValuesAreReadByNameButNotFromABlock)
+{
+    std::unique_ptr<CBlock> config = BuildShutdownConfig(1, true, nullptr, nullptr, nullptr);
+    std::unique_ptr<CBlock> pad = std::make_unique<CBlock>();
+    pad->SetName("pad");
+    ASSERT_TRUE(config->AddChild(std::move(pad)));
+
+    std::u16string text;
+    ASSERT_TRUE(GetConfigString(*config, "r_renderer", text));
+    EXPECT_EQ(Narrow(text.c_str()), "ogl");
+    EXPECT_TRUE(IsOpenGLRendererName(text.c_str()));
+    ASSERT_TRUE(GetConfigString(*config, "i_forcedi5", text));
+    EXPECT_EQ(Narrow(text.c_str()), "true");
+
+    // A key the block lacks, and a name that belongs to a nested block.
+    EXPECT_FALSE(GetConfigString(*config, "r_fullscreen", text));
+    EXPECT_FALSE(GetConfigString(*config, "pad", text));
 }
 
 TEST_F(ConfigTest, RendererNameSelectsOpenGLByItsFirstThreeLetters)
@@ -175,16 +276,19 @@
     // What the file held: keys of services that wrote nothing this run, a key added by hand
     // (its comment and spacing kept), a nested block, and keys the running services own.
     const std::string path = m_folder + "/Orbitfall.cfg";
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     // Tab-separated names and values inside braces. It includes a key given twice
     // (a_masterfxvolume), a value with leading and inner spaces, and a nested block "pad".
-    fputs("{\n\tr_renderer\td3d\n\tr_fullscreen\ttrue\n\ta_masterfxvolume\t2\n\ti_fudgezrelative\ttrue\n"
-          "\tg_language\t3\n\tmy_note\t  hand  written // mine\n\ti_forcedi5\ttrue\n"
-          "\ta_masterfxvolume\t9\n\tpad\n\t{\n\t\tdeadZone\t4\n\t}\n}\n",
-          file);
-    fclose(file);
-    std::unique_ptr<CBlock> read = LoadConfig(path);
+    const std::string held =
+        "{\n\tr_renderer\td3d\n\tr_fullscreen\ttrue\n\ta_masterfxvolume\t2\n\ti_fudgezrelative\ttrue\n"
+        "\tg_language\t3\n\tmy_note\t  hand  written // mine\n\ti_forcedi5\ttrue\n"
+        "\ta_masterfxvolume\t9\n\tpad\n\t{\n\t\tdeadZone\t4\n\t}\n}\n";
+    ASSERT_TRUE(WriteBytes(path, held));
+    bool unreadable = false;
+    bool cutShort = false;
+    std::unique_ptr<CBlock> read = LoadConfig(path, &unreadable, &cutShort);
+    // Unusual but sound: none of this counts as damage.
+    EXPECT_FALSE(unreadable);
+    EXPECT_FALSE(cutShort);
     ASSERT_NE(read, nullptr);
 
     // This run's renderer wrote r_fullscreen; the shell wrote r_renderer and i_forcedi5.
